A message box shows its caption, text and buttons, but the keyboard offers no way to take that wording out of the box as a whole. A person who wants to pass on an error has to retype it. Pressing Ctrl+C or Ctrl+Insert in an open message box should put the caption, the text and the button names on the clipboard as plain text. The box stays open and its question stays unanswered. If the person has selected part of the text, the usual copy of that selection should still apply.

OpenMessageBox builds a GtkMessageDialog from the question's text, sets the caption as the window title, adds the buttons from ButtonsOf, and connects one signal of its own, "response". The presenter itself therefore gives the dialog no copy key. GTK may let a person select the label's text, depending on how it sets up the label, but that would never include the caption or the buttons. Those parts matter when somebody passes an error on, because the caption often says which operation failed.

I want Ctrl+C and Ctrl+Insert to work on the whole box. The obvious route is a "key-press-event" handler that compares keyval with GDK_KEY_c. That handler would have to deal with Caps Lock itself, and it would fail on a keyboard layout whose C key yields a letter of another alphabet. A GtkAccelGroup attached to the dialog leaves the matching to GTK, which takes the keyboard groups into account. So I use an accelerator group with two entries, and the window keeps the only lasting reference to it.

The callback needs the wording, and there are several places to get it from. Handing it a raw pointer to the question would tie it to the lifetime of the entry in m_boxes. Making it a member of GtkPresenter would need a declaration in the header, which this purpose does not justify. Instead I compose the string when the box opens and give each closure its own g_strdup copy, with a notifier that frees the copy together with the closure. A box's caption, text and style are constant in MessageBoxQuestion, so a string made at opening cannot go stale.

The composed text is the caption, a blank line, the text, a blank line, and then the button names separated by three spaces, with a final newline. The labels from ButtonsOf carry a "_" as the mnemonic mark, so I remove it from the names. Take a box with the caption "Confirm", the text "Remove the folder?" and the style kBoxYesNo. Today, Ctrl+C with nothing selected finds no handler of the presenter and the clipboard keeps what it had. Afterwards the clipboard holds "Confirm\n\nRemove the folder?\n\nYes   No\n". With an empty caption and the OK button alone, the text "Done" gives "Done\n\nOK\n", without blank lines at the top.

One conflict needs care. A GtkWindow tries its accelerators before it passes a key to the focused widget, so my entry would take Ctrl+C away from a label in which the person has selected a few words. The callback therefore looks at the focus first. If the focus is a GtkLabel with a selection, it returns FALSE, and the key goes on to the label, which copies the selected part itself. In every other case it sets the clipboard and returns TRUE.

The clipboard content should also outlive the box. gtk_clipboard_set_text copies the string, so destroying the dialog and its closures does no harm. The end of the program is another matter, because an error box may well be the last thing it shows, and the application that owns a clipboard has to serve it. I call gtk_clipboard_set_can_store after setting the text, which allows GTK to hand the content to a clipboard manager when its main loop ends. Where no such manager runs, the text is lost with the process, as usual.

Answering does not change. The callback never emits "response" and never touches the question, so the box stays open, and Enter still goes to the default response. The title is the same string as before; I only keep it in a local variable so that the title and the copied text share one conversion to UTF-8.

A test should open a box with two buttons, press Ctrl+C, and compare the whole clipboard text, including the missing underscores. It should then check that the question has no answer yet and that clicking a button still gives one. Ctrl+Insert deserves the same check, and a box with an empty caption would pin down the start of the text. The clipboard has to be read on the GTK thread, probably through RunOnGtkThread.

@@ -1,4 +1,6 @@
 #include "ui/gtk/GtkPresenter.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <utility>
@@ -88,6 +90,48 @@
   }
 }
 
+// A box as the person copies it: the caption, the text and the names of the buttons, a blank line between them.
+std::string CopiedBox(const std::string& caption, const std::string& text,
+                      const std::vector<std::pair<const char*, int>>& buttons) {
+  std::string copied = caption.empty() ? text : caption + "\n\n" + text;
+  const char* gap = "\n\n";
+  for (const auto& [label, result] : buttons) {
+    std::string name = label;
+    std::erase(name, '_');  // the mark of the mnemonic
+    copied += gap + name;
+    gap = "   ";
+  }
+  return copied + "\n";
+}
+
+gboolean OnCopyBox(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer copied) {
+  HVX_ON_GTK_THREAD();
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  gint start = 0;
+  gint end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    return FALSE;  // the label copies the part the person selected
+  }
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const char*>(copied), -1);
+  // The box may be the last thing the program shows: a clipboard manager may keep the text after its end.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert in the box put `copied` on the clipboard; the box stays open.
+void AddCopyKeys(GtkWidget* dialog, const std::string& copied) {
+  HVX_ON_GTK_THREAD();
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    GClosure* copy = g_cclosure_new(G_CALLBACK(&OnCopyBox), g_strdup(copied.c_str()),
+                                    [](gpointer data, GClosure*) { g_free(data); });
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags{}, copy);
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
+}
+
 }  // namespace
 
 struct GtkPresenter::OpenBox {
@@ -351,7 +395,8 @@
   // Its own top-level, never run modally: boxes and dialogs of other threads go on meanwhile.
   GtkWidget* dialog = gtk_message_dialog_new(owner, GtkDialogFlags{}, MessageTypeOf(question->GetStyle()),
                                              GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), Common::ToUtf8(question->GetCaption()).c_str());
+  const std::string caption = Common::ToUtf8(question->GetCaption());
+  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   // The program's icon in the title bar, as its windows have it: without one the desktop shows a stranger's.
   if (const std::optional<UiKit::IconRecipe>& icon = question->GetWindowIcon()) {
     if (GdkPixbuf* picture = DrawRecipePixbuf(*icon, kWindowIconSize)) {
@@ -384,6 +429,7 @@
     gtk_box_set_spacing(GTK_BOX(buttonRow), 6);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().second);
+  AddCopyKeys(dialog, CopiedBox(caption, text, buttons));
   g_signal_connect(dialog, "response", G_CALLBACK(&GtkPresenter::OnBoxResponse), this);
   m_boxes.push_back(std::make_unique<OpenBox>(OpenBox{question, dialog}));
   gtk_widget_show(dialog);
